The jump callback tests only count how often each callback runs, so they cannot tell whether callbacks registered in one region run in the right order. py/nlr.h promises innermost first, and cleanup of nested resources depends on that. Please have the tests check the order when a jump leaves a region holding several callbacks, when an exception is caught in an inner region and raised again to an outer one, when nodes share a frame with the handler, and when the callbacks are run directly without a jump. The existing checks must stay.

The callback that the tests register, count_callback, does one thing: it casts the node back to counting_node_t and increments the int behind counter. That answers how many times a callback ran, but not when it ran relative to another one. Any property that involves two callbacks is therefore out of reach of this helper unless it records something more.

The contract itself is explicit. py/nlr.h says that nlr_call_jump_callbacks unlinks and runs, innermost first, the callbacks registered since the buffer was pushed, and that a jump runs exactly the callbacks registered inside the region it leaves. The order matters because these callbacks stand in for destructors: a resource acquired later may depend on one acquired earlier, so it has to be released first.

JumpCallbacksRunOnlyWhenAJumpLeavesTheirRegion comes closest to this, but it only ever has one callback left in the region when the raise happens. The popped node is taken off with nlr_pop_jump_callback(false) before inside is registered, and outside belongs to the surrounding code. If nlr_jump ran its callbacks oldest first, inside_runs would still be 1, popped_runs 0 and outside_runs 0, and the test would pass.

I want to extend the existing helper instead of writing a second callback beside it. Counting and recording belong to the same event, and one function that does both keeps the two views consistent. So counting_node_t gains an optional log pointer and a one-character tag, and count_callback appends the tag whenever a log is set.

Both new members get default initializers, a null log and a '?' tag. An initializer such as {{}, &runs} therefore stays valid and gives a node that only counts, exactly as it does now. The node member stays first, which the reinterpret_cast in count_callback relies on.

For the log I prefer a small char array with a length over a std::string. The first rule in py/nlr.h is that no object with a non-trivial destructor may be alive in a frame that a jump discards. The logs I have in mind live outside the protected lambdas, so a string would be legal there, but a trivially destructible struct cannot break the rule even if a later test puts one in the wrong place. Initialized with = {}, it is also zero terminated, so EXPECT_STREQ can read it directly.

The array holds eight characters and the append stops at seven tags, so the terminator always survives. A longer sequence would be cut short and would fail its string comparison, while the counter would still be right. No test here needs more than three tags, so I see no reason to make the log larger.

In the existing region test I keep every count and add the log on top. With tags 'o', 'p' and 'i' for outside, popped and inside, the log reads "i" after the jump and "io" after nlr_pop_jump_callback(true) runs the remaining node. The absence of 'p' confirms the popped_runs check from another side, and the second string shows that outside ran after the jump and not during it.

The central new case registers a, b and c in one region and raises 3. A count gives 3 whichever way the list is walked, so the present helper could not distinguish the two directions. With the log, the promised order gives "cba", while an oldest-first walk would give "abc" and fail. The test also checks that the raised value arrives and that nlr_jump_callback_top is null afterwards.

Nested regions deserve their own case, because that is how real code catches, cleans up and raises again. The outer region registers 'o', the inner one registers 'a' and 'b', and the inner raise must leave "ba" with the outer node still on top of the callback list. Raising the caught value again then completes the log to "bao". This pins both the order and the boundary: an inner jump that went too far would put 'o' into the log early, and the check inside the outer lambda would see it.

py/nlr.h also explains why the implementation records the innermost callback at push time instead of comparing stack addresses: after inlining, a node and the buffer may share one frame in any order. For two nodes in the handler's own frame I therefore register them both ways round. When the node declared before the buffer is registered first, the expected log is "ab"; when it is registered second, the expected log is "ba". An implementation that followed addresses instead of registration would probably get at least one of these wrong, since the layout does not change between the two rounds.

The last case calls nlr_call_jump_callbacks directly, with nlr_top() as the region, and then lets the protected code finish normally. The log must read "ba", catch_exc must return VN_OBJ_NULL, and the node registered before the push must still be linked. This separates the list walk from the jump itself, so if only the jump tests fail, the fault is probably in nlr_jump and not in the walk.

I considered checking what a callback can observe while it runs, such as the pystack position, since the header describes an order for that too. That is a different question from the order among callbacks, and mixing it in would make a failure harder to read. I leave it out and keep every new check on sequence and region boundaries.

Nothing outside the tests has to change, because every function called here is already declared in py/nlr.h or comes from the fixture. The nodes inside the lambdas sit in frames that the jump abandons, but nlr_jump runs the callbacks before it resumes at the push, so those nodes are still valid when count_callback reads them. The opening comment lists what the tests cover, so it should mention the order as well.

@@ -1,5 +1,5 @@
-// Non-local return: catching, nesting, the pystack given back on a jump, jump callbacks, the
-// no-handler path, and the native stack check.
+// Non-local return: catching, nesting, the pystack given back on a jump, jump callbacks and the
+// order they run in, the no-handler path, and the native stack check.
 #include <csetjmp>
 #include <cstring>
 
@@ -88,12 +88,24 @@
 }
 
 namespace {
+// The tags of the callbacks in the order they ran, zero terminated. Plain data rather than a
+// std::string, so that it is safe in any frame a jump may discard.
+struct run_log_t {
+    char tags[8];
+    size_t len;
+};
 struct counting_node_t {
     nlr_jump_callback_node_t node;
     int *counter;
+    run_log_t *log = nullptr;  // when set, the callback also appends its tag here
+    char tag = '?';
 };
 void count_callback(nlr_jump_callback_node_t *n) {
-    ++*reinterpret_cast<counting_node_t *>(n)->counter;
+    counting_node_t *self = reinterpret_cast<counting_node_t *>(n);
+    ++*self->counter;
+    if (self->log != nullptr && self->log->len + 1 < sizeof(self->log->tags)) {
+        self->log->tags[self->log->len++] = self->tag;
+    }
 }
 }  // namespace
 
@@ -101,22 +113,69 @@
     int outside_runs = 0;
     int inside_runs = 0;
     int popped_runs = 0;
-    counting_node_t outside = {{}, &outside_runs};
+    run_log_t ran = {};
+    counting_node_t outside = {{}, &outside_runs, &ran, 'o'};
     nlr_push_jump_callback(&outside.node, count_callback);
     vn_obj_t exc = catch_exc([&] {
-        counting_node_t popped = {{}, &popped_runs};
+        counting_node_t popped = {{}, &popped_runs, &ran, 'p'};
         nlr_push_jump_callback(&popped.node, count_callback);
         nlr_pop_jump_callback(false);  // the normal path: popped without running
-        counting_node_t inside = {{}, &inside_runs};
+        counting_node_t inside = {{}, &inside_runs, &ran, 'i'};
         nlr_push_jump_callback(&inside.node, count_callback);
         raise_value(VN_OBJ_NEW_SMALL_INT(5));
     });
     EXPECT_NE(exc, VN_OBJ_NULL);
     EXPECT_EQ(inside_runs, 1);
+    EXPECT_STREQ(ran.tags, "i");
     EXPECT_EQ(popped_runs, 0);
     EXPECT_EQ(outside_runs, 0) << "registered outside the region that was left";
     nlr_pop_jump_callback(true);
     EXPECT_EQ(outside_runs, 1);
+    EXPECT_STREQ(ran.tags, "io");
+    EXPECT_EQ(VN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// Several callbacks in one region: the last one registered runs first.
+TEST_F(NlrTest, AJumpRunsCallbacksInnermostFirst) {
+    int runs = 0;
+    run_log_t ran = {};
+    vn_obj_t exc = catch_exc([&] {
+        counting_node_t a = {{}, &runs, &ran, 'a'};
+        counting_node_t b = {{}, &runs, &ran, 'b'};
+        counting_node_t c = {{}, &runs, &ran, 'c'};
+        nlr_push_jump_callback(&a.node, count_callback);
+        nlr_push_jump_callback(&b.node, count_callback);
+        nlr_push_jump_callback(&c.node, count_callback);
+        raise_value(VN_OBJ_NEW_SMALL_INT(3));
+    });
+    EXPECT_EQ(exc, VN_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(runs, 3);
+    EXPECT_STREQ(ran.tags, "cba");
+    EXPECT_EQ(VN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// Caught in an inner region and raised again: each jump runs the callbacks of the region it
+// leaves, and the outer region's wait for the second one.
+TEST_F(NlrTest, RaisingAgainRunsTheOuterCallbacksAfterTheInnerOnes) {
+    int runs = 0;
+    run_log_t ran = {};
+    vn_obj_t exc = catch_exc([&] {
+        counting_node_t outer = {{}, &runs, &ran, 'o'};
+        nlr_push_jump_callback(&outer.node, count_callback);
+        vn_obj_t inner_exc = catch_exc([&] {
+            counting_node_t a = {{}, &runs, &ran, 'a'};
+            counting_node_t b = {{}, &runs, &ran, 'b'};
+            nlr_push_jump_callback(&a.node, count_callback);
+            nlr_push_jump_callback(&b.node, count_callback);
+            raise_value(VN_OBJ_NEW_SMALL_INT(4));
+        });
+        EXPECT_STREQ(ran.tags, "ba");
+        EXPECT_EQ(VN_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+        raise_value(inner_exc);
+    });
+    EXPECT_EQ(exc, VN_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(runs, 3);
+    EXPECT_STREQ(ran.tags, "bao");
     EXPECT_EQ(VN_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -138,6 +197,47 @@
     }
 }
 
+// Two nodes in the handler's own frame: the order of registration decides, not their addresses.
+TEST_F(NlrTest, CallbacksInTheSameFrameRunInnermostFirst) {
+    for (int order = 0; order < 2; order++) {
+        int runs = 0;
+        run_log_t ran = {};
+        counting_node_t before = {{}, &runs, &ran, 'b'};
+        nlr_buf_t nlr;
+        counting_node_t after = {{}, &runs, &ran, 'a'};
+        counting_node_t *first = order == 0 ? &before : &after;
+        counting_node_t *second = order == 0 ? &after : &before;
+        if (nlr_push(&nlr) == 0) {
+            nlr_push_jump_callback(&first->node, count_callback);
+            nlr_push_jump_callback(&second->node, count_callback);
+            raise_value(VN_OBJ_NEW_SMALL_INT(1));
+        }
+        EXPECT_EQ(runs, 2) << order;
+        EXPECT_STREQ(ran.tags, order == 0 ? "ab" : "ba") << order;
+        EXPECT_EQ(VN_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    }
+}
+
+// Run without a jump: the same order, stopping at what was registered before the push.
+TEST_F(NlrTest, CallingTheCallbacksDirectlyKeepsTheOrder) {
+    int runs = 0;
+    run_log_t ran = {};
+    counting_node_t outside = {{}, &runs, &ran, 'o'};
+    nlr_push_jump_callback(&outside.node, count_callback);
+    vn_obj_t exc = catch_exc([&] {
+        counting_node_t a = {{}, &runs, &ran, 'a'};
+        counting_node_t b = {{}, &runs, &ran, 'b'};
+        nlr_push_jump_callback(&a.node, count_callback);
+        nlr_push_jump_callback(&b.node, count_callback);
+        nlr_call_jump_callbacks(nlr_top());
+    });
+    EXPECT_EQ(exc, VN_OBJ_NULL);
+    EXPECT_STREQ(ran.tags, "ba");
+    EXPECT_EQ(VN_STATE_THREAD(nlr_jump_callback_top), &outside.node);
+    nlr_pop_jump_callback(false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(NlrTest, RaisingWithNoHandlerCallsNlrJumpFail) {
     no_handler_value = VN_OBJ_NULL;
     if (setjmp(no_handler_return) == 0) {
